The drag tests for the captain entry use only captains 7 and 2, and whenever the two numbers of a drop differ, the dragged one is the larger. Captain numbers are unsigned 16-bit values, so a number widened with a sign or cut to its low byte would pass unnoticed. The tests should also cover a smaller number dropped on a larger one, numbers above 32767, and the largest number dropped on its own entry. They should also show that a drop reports the number the entry holds at that moment. The existing cases must keep their expectations.

The captain entry reports a drop with two numbers, the dragged captain first and the entry's own second. The tests pin that order, but with a narrow choice of values. `Answers` builds its captain drag with the fixed number 7, and the pointer test always gives entry A captain 7 and entry B captain 2. The reported pairs are therefore `7 2` and `7 7`, whatever else a case varies.

Two kinds of mistake can hide behind those values. The first is width and sign: `SetCaptainId` takes a `std::uint16_t`, while the drag object's user value and both signal arguments are `std::uint32_t`. If the number passed through a signed 16-bit value on the way, 7 and 2 would survive unchanged, but 40000 would arrive as 4294941760 and 65535 as 4294967295. If only the low byte were kept, 40000 would arrive as 64. The second is order: in the one pair with different numbers the dragged captain is the larger, so no case has the smaller number first.

I have no reason to think the entry makes either mistake. The members and the signal are declared unsigned, so the new expectations should hold for the program as it stands. What is missing is a check that would fail if someone later changed one of those types or passed the number through another one.

The pointer test is already a table, so the natural step is to make the captain numbers part of each row, as `captainA` and `captainB`. The alternative is a separate test for large numbers, but that would repeat the press, the two moves, the release and the checks on the drag object. With the numbers in the row, the loop passes them to the two entries and compares the drag's user value with `c.captainA` instead of a literal 7. The three present rows carry 7 and 2 and keep their expected logs, so they check exactly what they check today.

Three rows are new. Captain 2 dropped on captain 7 must end in `B.dropped 2 7`, which puts the smaller number first. Captain 40000 dropped on captain 65535 must end in `B.dropped 40000 65535`, so both numbers lie above 32767. Captain 65535 released over its own entry must end in `A.dropped 65535 65535`, so one stored number takes both routes, through the drag object and directly from the entry. The messages before the drop match the existing rows for the same release height, because the height decides which entry the pointer is over and the captain number should have no influence on that.

For messages sent directly, I give `Answers` a second parameter for the number the drags carry, with 7 as its default, so calls that pass only the entry behave as before. Its type is `std::uint16_t`, because that is the range of a captain number. Both drags still receive the same number, which preserves the point of the helper: only the type name can explain a different answer. The comment there names the number 7, so it has to change too. The first constructor argument of `CDragDropObject` already accepts a plain integer, and it probably takes any 16-bit value just as well.

The draggable-entry test then uses that parameter on the same entry. After the existing checks it empties the log, changes the entry's captain from 2 to 65535 and sends the drags with 40000. The log must have the same shape as before, except that the drop line reads `K.dropped 40000 65535` instead of `K.dropped 7 2`. This also shows that the entry's own number is read when the drop arrives: if the entry held on to the number from an earlier drop, the line would still end in 2. I compare the whole log here, so the ship drag is still required to raise no signal.

I leave out captain number 0. A fresh entry holds 0, and whether a drop with that number should be reported like any other is a question about its meaning, not about its width. A test should not settle that in passing.

@@ -46,12 +46,12 @@
         g_pWindowManager->OnLeftButtonDown();
     }
     // Each drag message, with a drag of each type name, sent to the entry directly: what it accepted.
-    std::vector<std::string> Answers(CSchiffsListeKapitaen& entry)
-    {
-        // Both drags carry the number 7 but differ in type name, so only the type can explain a
+    std::vector<std::string> Answers(CSchiffsListeKapitaen& entry, std::uint16_t number = 7)
+    {
+        // Both drags carry the same number but differ in type name, so only the type can explain a
         // different answer.
-        CDragObject captain("Kapitaen_Dragobject", "captain", nullptr, 7);
-        CDragDropObject ship(7, "Ship", "ship", nullptr);
+        CDragObject captain("Kapitaen_Dragobject", "captain", nullptr, number);
+        CDragDropObject ship(number, "Ship", "ship", nullptr);
         std::vector<std::string> accepted;
         for (CDragObject* drag : {static_cast<CDragObject*>(&captain), static_cast<CDragObject*>(&ship)})
             for (std::uint32_t type : {25u, 26u, 27u, 28u})
@@ -95,6 +95,14 @@
     // raise none.
     EXPECT_EQ(m_log.lines, (std::vector<std::string>{"K:25", "K.entered", "K:27", "K.left", "K:28", "K.dropped 7 2",
                                                      "K:25", "K:27", "K:28"}));
+
+    // The entry's own number is read when the drop arrives, so a later one replaces the 2. Both
+    // numbers lie above 32767 and have to come out unsigned.
+    m_log.lines.clear();
+    entry->SetCaptainId(65535);
+    Answers(*entry, 40000);
+    EXPECT_EQ(m_log.lines, (std::vector<std::string>{"K:25", "K.entered", "K:27", "K.left", "K:28",
+                                                     "K.dropped 40000 65535", "K:25", "K:27", "K:28"}));
 }
 
 TEST_F(SchiffsListeKapitaenTest, ACaptainDroppedOnAnEntryReportsBothNumbers)
@@ -105,12 +113,24 @@
     const struct
     {
         const char* name;
+        // The captain numbers of the two entries; the drag always starts on A.
+        std::uint16_t captainA;
+        std::uint16_t captainB;
         std::int16_t releaseY;
         std::vector<std::string> expected;
     } cases[] = {
-        {"on the other side's entry", 110, {"A:4", "A:25", "A.entered", "B:25", "B.entered", "B:28", "B.dropped 7 2"}},
-        {"on its own entry", 12, {"A:4", "A:25", "A.entered", "A:28", "A.dropped 7 7"}},
-        {"on nothing", 300, {"A:4", "A:25", "A.entered", "A:27", "A.left", "A:5"}},
+        {"on the other side's entry", 7, 2, 110,
+         {"A:4", "A:25", "A.entered", "B:25", "B.entered", "B:28", "B.dropped 7 2"}},
+        {"on its own entry", 7, 2, 12, {"A:4", "A:25", "A.entered", "A:28", "A.dropped 7 7"}},
+        {"on nothing", 7, 2, 300, {"A:4", "A:25", "A.entered", "A:27", "A.left", "A:5"}},
+        // The dragged captain comes first even when its number is the smaller one.
+        {"a smaller number on a larger one", 2, 7, 110,
+         {"A:4", "A:25", "A.entered", "B:25", "B.entered", "B:28", "B.dropped 2 7"}},
+        // Captain numbers use all 16 bits, so neither a sign nor a cut may change them on the way.
+        {"two numbers above 32767", 40000, 65535, 110,
+         {"A:4", "A:25", "A.entered", "B:25", "B.entered", "B:28", "B.dropped 40000 65535"}},
+        {"the largest number on its own entry", 65535, 2, 12,
+         {"A:4", "A:25", "A.entered", "A:28", "A.dropped 65535 65535"}},
     };
     for (const auto& c : cases)
     {
@@ -119,14 +139,14 @@
         // first. The log is emptied after them and before the new ones are made.
         m_owned.clear();
         m_log.lines.clear();
-        Captain("A", 0, 0, 7, true);
-        Captain("B", 0, 100, 2, true);
+        Captain("A", 0, 0, c.captainA, true);
+        Captain("B", 0, 100, c.captainB, true);
         Press(10, 10);
         auto* drag = g_pWindowManager->GetDragObject();
         ASSERT_NE(drag, nullptr);
         EXPECT_EQ(drag->GetTypeName(), "Kapitaen_Dragobject");
         EXPECT_EQ(drag->GetName(), "Kapitaen_DragObject");
-        EXPECT_EQ(drag->GetUserValue(), 7u);
+        EXPECT_EQ(drag->GetUserValue(), c.captainA);
         // A first short move inside A makes the drag arrive there, which gives "A:25" and
         // "A.entered" before the pointer goes on to its goal.
         g_pWindowManager->OnMouseMove(CScreenPoint(12, 11));
